When one of the menu markup tests fails, it says too little about why. An item or menu missing from the loaded document is used without a check, so the run can crash instead of reporting a failure. The row without an `autoenablesItems` attribute is traced as blank text, and a wrong item count does not say which items are there. Failures should show the markup that was loaded and what was logged during the load, name the id that was not found, and list the items or the answering object where that explains the result. The existing expectations must stay as strict as they are.

These tests load a piece of markup and then look up the resulting objects by id. The `load` helper returns only the carrier and keeps nothing about what happened on the way. When a later check fails, the reader sees the two compared values and a line number, but neither the markup that produced them nor any message the loader logged. For a test about markup tags, those two facts are usually the first things one needs.

The more serious weakness is in the item lookups. `as<MenuItem>(carrier->platformObjectForKey("right"_s.get()))` gives null when the id is unknown or when the object has another type, and the next statement calls `keyEquivalent()` on the result. The same happens with `left` and `plain`, and the enabling test calls `isEnabled()` directly on the result of the cast. There, `menu->update()` also runs on a menu pointer that nobody has checked. A regression in the tag code would therefore probably end the process, and the tests after it would not report at all.

Take a regression in which the item with the id `left` is no longer registered. Today the cast yields null and `left->keyEquivalent()` dereferences it, so the output says nothing about `left`. With the lookup asserted first, the test stops with the text `"left" names no object`, followed by the trace with the markup and the logged lines. If the id leads to some other object instead, the text says `"left" gives` and then that object's description, so the two causes of a null can be told apart.

To collect the log I use `SpyLog`, which the test support already provides and which notes log lines and spy events while it lives. I create it inside `load`, so it covers exactly one load and is gone before any check runs. Its `lines` call takes the carrier as a pointer, so I can pass the result of a failed load too. That it copes with a null carrier is probable from the signature, but it still has to be checked against its implementation.

I considered asserting that a load logs nothing, but I decide against it. The enabling test deliberately contains `noOperationOfAnyClass:`, and the attribute test contains the state `half`; either may well cause a log line, and nothing in these tests settles whether it does. An expectation about the log would be a guess about the program, whereas showing the log next to a failure is useful whatever it contains. So the collected text goes into `loadReport_`, and no check depends on it.

The report reaches the output through `SCOPED_TRACE(loadReport_)`, placed right after each load and before `ASSERT_TRUE(carrier)`. Appending the report to each assertion would repeat the same expression many times, and a check written later could easily forget it. The trace covers everything in its scope, including the carrier assertion. In the enabling test the scope is the loop body, so each row carries only its own markup.

That loop already has a trace, `SCOPED_TRACE(test.autoenables)`, but its first row has an empty attribute text. A failure there shows a trace with no content, which looks like a mistake and does not say which row ran. Putting the text in brackets behind a label gives `menu attribute: []` for that row and `menu attribute: [autoenablesItems="no"]` for the last one. The values in the table stay as they are, because the attribute text goes into the menu tag unchanged.

A failing enabling check has a second question behind it: who answers the action? A plain true against false does not tell whether the responder chain found a target. `Application` offers `targetForAction` with a selector, so the failure message can name the object that answers the item's action, or say that nobody does. An item without an action gets its own wording, since the optional must not be dereferenced in that case. Google Test builds a streamed message only when the check fails, so a passing run does not make this extra query.

In the attribute test, `ASSERT_EQ(menu->numberOfItems(), 4u)` reports a number and the remark about the instance child. If five items appear, one still has to find out which is the extra one. Listing the items in order answers that: for the present markup the list reads `items: [Next] [] [separator] []`. The empty brackets are the items without a title, and the separator has its own mark so that it cannot be confused with them. The same list helps the check that index 2 is the separator.

In the main menu test, the comparison of `windowsMenu()` with the lookup of `windows` has a small hole: if both sides are null, the two pointers are equal and the check passes. I look the menu up once and expect it to exist, with the same explanation for a missing id. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the pointer is only compared and never dereferenced. The test can then continue to the end, where it detaches its menus from the application.

The same consideration decides the last count in that test. `main->itemAtIndex(0)->submenu()` follows an `EXPECT_EQ` on the titles, so with an empty main menu the test reports the wrong titles and then still asks for the first item. Turning the title check into an assertion would avoid this, but it would return before `setMainMenu(nullptr)` and `setWindowsMenu(nullptr)`. I therefore ask for the first submenu only when there was an item. No check is loosened by this, since an empty list has already failed the comparison with the three German titles.

The loop over the main menu's items already asserts that each item has a submenu, but it does not say which item failed. The message now gives the item's title and the list of all items. The translated dictionary is put back before the new trace and before any assertion, so the order that the existing comment explains is kept. Collecting the log happens inside `load`, before that restoring, and it only reads what was noted.

What needs confirming afterwards is that the three tests still pass with their expected values unchanged: the titles, the function key characters, the states and the two enabling columns. The failure texts are best checked by hand, by misspelling an id in one lookup and by expecting a wrong item count. The first should stop the test with the missing id named, and the second should show the item list. In both cases the trace should contain the markup.

@@ -24,9 +24,46 @@
     // The first test to get here creates the application; for later ones the call returns at once.
     void SetUp() override { ensureApplication(); }
 
-    Ref<GSMarkupCarrier> load(const std::string& objects) { return loadGSMarkupFromString(*String::withUTF8(objectsDocument(objects)), nullptr); }
+    // Keeps the markup and everything noted during the load in loadReport_, for the failures after it.
+    Ref<GSMarkupCarrier> load(const std::string& objects)
+    {
+        SpyLog log;
+        Ref<GSMarkupCarrier> carrier = loadGSMarkupFromString(*String::withUTF8(objectsDocument(objects)), nullptr);
+        loadReport_ = "markup: " + objects;
+        for (const auto& line : log.lines(carrier.get()))
+            loadReport_ += "\n" + line;
+        return carrier;
+    }
     // Gives null both for an unknown id and for an object that is no menu.
     Menu* menuNamed(const GSMarkupCarrier& carrier, const char* name) { return as<Menu>(carrier.platformObjectForKey(String::withUTF8(name).get())); }
+    // The same for a menu item.
+    MenuItem* itemNamed(const GSMarkupCarrier& carrier, const char* name) { return as<MenuItem>(carrier.platformObjectForKey(String::withUTF8(name).get())); }
+
+    // The texts below are for failure messages. This one tells the two reasons for a null apart.
+    std::string whyMissing(const GSMarkupCarrier& carrier, const char* name)
+    {
+        Object* object = carrier.platformObjectForKey(String::withUTF8(name).get());
+        return "\"" + std::string(name) + "\" " + (object ? "gives " + object->description()->utf8() : "names no object");
+    }
+    // The titles of the items in order, so that a wrong count shows which item is missing or extra.
+    std::string itemsOf(const Menu& menu)
+    {
+        std::string text = "items:";
+        for (const auto& item : menu.itemArray())
+            text += item->isSeparatorItem() ? " [separator]" : " [" + item->title()->utf8() + "]";
+        return text;
+    }
+    // Who answers the item's action along the responder chain, which decides automatic enabling.
+    std::string answererOf(const MenuItem& item)
+    {
+        auto action = item.action();
+        if (!action)
+            return "the item has no action";
+        Object* target = Application::sharedApplication().targetForAction(*action);
+        return "the action is answered by " + (target ? target->description()->utf8() : "nobody");
+    }
+
+    std::string loadReport_;
 };
 
 } // namespace
@@ -48,15 +85,19 @@
     // German for the tests after it. The titles checked below were therefore translated during the
     // load.
     infoCenter.setLanguageDic(previous.get());
+    SCOPED_TRACE(loadReport_);
     ASSERT_TRUE(carrier);
 
     Menu* main = menuNamed(*carrier, "main");
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << whyMissing(*carrier, "main");
     EXPECT_EQ(Application::sharedApplication().mainMenu(), main);
-    EXPECT_EQ(Application::sharedApplication().windowsMenu(), menuNamed(*carrier, "windows"));
+    // Checked on its own, since two nulls would compare equal below.
+    Menu* windows = menuNamed(*carrier, "windows");
+    EXPECT_TRUE(windows) << whyMissing(*carrier, "windows");
+    EXPECT_EQ(Application::sharedApplication().windowsMenu(), windows);
     std::vector<std::string> titles;
     for (const auto& item : main->itemArray()) {
-        ASSERT_TRUE(item->submenu());
+        ASSERT_TRUE(item->submenu()) << "[" << item->title()->utf8() << "] opens no submenu; " << itemsOf(*main);
         // The item in the main menu takes over the translated title of its submenu, and it opens
         // that submenu instead of sending an action.
         EXPECT_EQ(item->title()->utf8(), item->submenu()->title()->utf8());
@@ -64,7 +105,11 @@
         titles.push_back(item->title()->utf8());
     }
     EXPECT_EQ(titles, (std::vector<std::string> {"Datei", "Bearbeiten", "Fenster"}));
-    EXPECT_EQ(main->itemAtIndex(0)->submenu()->numberOfItems(), 1u);
+    // Without any item the titles have failed already, and there is no first submenu to ask.
+    if (!titles.empty()) {
+        Menu* first = main->itemAtIndex(0)->submenu();
+        EXPECT_EQ(first->numberOfItems(), 1u) << itemsOf(*first);
+    }
     // The application outlives this test, so it must not go on using these menus.
     Application::sharedApplication().setMainMenu(nullptr);
     Application::sharedApplication().setWindowsMenu(nullptr);
@@ -75,14 +120,16 @@
     auto carrier = load(R"(<menu id="m"><menuItem id="right" title="Next" key="NSRightArrowFunctionKey" tag="7" state="mixed"/>)"
                         R"(<menuItem id="left" key="NSLeftArrowFunctionKey" state="half"/><menuSeparator/>)"
                         R"(<menuItem id="plain" key="s" state="on" action="stop:"/><instance instanceOf="QuietSpy"/></menu>)");
+    SCOPED_TRACE(loadReport_);
     ASSERT_TRUE(carrier);
     Menu* menu = menuNamed(*carrier, "m");
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << whyMissing(*carrier, "m");
     // Right, left, the separator and plain make four; the separator counts and takes index 2.
-    ASSERT_EQ(menu->numberOfItems(), 4u) << "the instance child is no item";
-    EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
+    ASSERT_EQ(menu->numberOfItems(), 4u) << "the instance child is no item; " << itemsOf(*menu);
+    EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem()) << itemsOf(*menu);
 
-    auto* right = as<MenuItem>(carrier->platformObjectForKey("right"_s.get()));
+    auto* right = itemNamed(*carrier, "right");
+    ASSERT_TRUE(right) << whyMissing(*carrier, "right");
     // A key given by its function key name becomes the single character of that key, while "s"
     // below stays as written.
     EXPECT_EQ(right->keyEquivalent()->characters(), u"\uF703");
@@ -90,12 +137,14 @@
     EXPECT_EQ(right->tag(), 7);
     // The states map to numbers: mixed to -1, on to 1, and the unknown word "half" to 0.
     EXPECT_EQ(right->state(), -1);
-    auto* left = as<MenuItem>(carrier->platformObjectForKey("left"_s.get()));
+    auto* left = itemNamed(*carrier, "left");
+    ASSERT_TRUE(left) << whyMissing(*carrier, "left");
     EXPECT_EQ(left->keyEquivalent()->characters(), u"\uF702");
     // A missing title reads as an empty string, not as null.
     EXPECT_EQ(left->title()->utf8(), "");
     EXPECT_EQ(left->state(), 0);
-    auto* plain = as<MenuItem>(carrier->platformObjectForKey("plain"_s.get()));
+    auto* plain = itemNamed(*carrier, "plain");
+    ASSERT_TRUE(plain) << whyMissing(*carrier, "plain");
     EXPECT_EQ(plain->keyEquivalent()->utf8(), "s");
     EXPECT_EQ(plain->state(), 1);
     ASSERT_TRUE(plain->action());
@@ -115,21 +164,30 @@
         bool unansweredEnabled;
     };
     for (const auto& test : {Case {"", true, false}, Case {R"(autoenablesItems="yes")", true, false}, Case {R"(autoenablesItems="no")", false, true}}) {
-        SCOPED_TRACE(test.autoenables);
+        // In brackets, so that the row without an attribute does not leave a blank trace.
+        SCOPED_TRACE("menu attribute: [" + std::string(test.autoenables) + "]");
         // The markup states are the opposite of what the responder chain would give: the answered
         // action is written as off, the unanswered one as on. So each result shows which side
         // decided: true and false when automatic, false and true when switched off.
         auto carrier = load(std::string(R"(<menu id="m" )") + test.autoenables + R"(><menuItem id="answered" action="stop:" enabled="no"/>)"
             + R"(<menuItem id="unanswered" action="awakeFromSleep" enabled="yes"/>)"
             + R"(<menuItem id="unknown" action="noOperationOfAnyClass:" enabled="yes"/></menu>)");
+        SCOPED_TRACE(loadReport_);
         ASSERT_TRUE(carrier);
         Menu* menu = menuNamed(*carrier, "m");
+        ASSERT_TRUE(menu) << whyMissing(*carrier, "m");
+        auto* answered = itemNamed(*carrier, "answered");
+        ASSERT_TRUE(answered) << whyMissing(*carrier, "answered");
+        auto* unanswered = itemNamed(*carrier, "unanswered");
+        ASSERT_TRUE(unanswered) << whyMissing(*carrier, "unanswered");
+        auto* unknown = itemNamed(*carrier, "unknown");
+        ASSERT_TRUE(unknown) << whyMissing(*carrier, "unknown");
         // Runs in all three rows, so the last one shows that an update leaves the markup states
         // alone when automatic enabling is off.
         menu->update();
-        EXPECT_EQ(as<MenuItem>(carrier->platformObjectForKey("answered"_s.get()))->isEnabled(), test.answeredEnabled);
-        EXPECT_EQ(as<MenuItem>(carrier->platformObjectForKey("unanswered"_s.get()))->isEnabled(), test.unansweredEnabled);
+        EXPECT_EQ(answered->isEnabled(), test.answeredEnabled) << answererOf(*answered);
+        EXPECT_EQ(unanswered->isEnabled(), test.unansweredEnabled) << answererOf(*unanswered);
         // Stays off in all three rows although its markup says enabled.
-        EXPECT_FALSE(as<MenuItem>(carrier->platformObjectForKey("unknown"_s.get()))->isEnabled());
+        EXPECT_FALSE(unknown->isEnabled()) << answererOf(*unknown);
     }
 }
